When a save adds a key to an INI file, the new line is always written as `key=value` at the start of the line. In a file whose author indents keys or writes `key = value`, it stands out from the lines around it. Added keys should follow the nearest key line above them, or the file's first key line if none is above: same indentation, and a single blank on each side of the `=` where that line has blanks. This includes keys in newly appended sections. Files without key lines, and lines already in the file, should come out as they do today.

The promise of this class is that a save changes our values and keeps everything else the user wrote. `serialize` honours that for the lines it replays, but not for the style of the lines it creates. Both loops that write entries, the one over `change->added` and the one over `s.entries`, emit the key, a bare `=`, the value and `newline_`. Neither looks at how the user lays out keys.

A small example shows the effect. Take the text `[Log]`, `level = 3` and set `file` in `Log` to `a.txt`. Today the output is `[Log]`, `level = 3`, `file=a.txt`. The result is valid and reads back correctly, but the program's line is visibly foreign in a file that a person maintains by hand. With the new lines the last one becomes `file = a.txt`. If the existing line is `level=3`, the result is still `file=a.txt`, because the copied blanks are then empty.

I take the layout from the parsed text at the time of writing, not at the time of `set`. Storing it with each entry would need new fields in the class, and it would gain nothing, since `text_` stays as parsed. The parsed lines are therefore still a reliable model when `serialize` runs. A small `KeyStyle` of three string views, filled by `styleOf`, is enough, and the views stay valid because they point into the document's own text for the length of the call.

The next question is which line to copy. `serialize` already walks the lines from top to bottom, so it can remember the layout of the last key line it has passed. When it reaches a line with added keys, that is the nearest key line above them, often the very line they are attached to. After the loop, the same variable holds the layout of the last key line in the text, which is the natural neighbour for sections written at the end.

One case needs more care: a section without keys at the top of the file, with spaced keys only further down. For `[A]`, `[B]`, `x = 1`, a key added to `A` has no key line above it. Falling back to a bare `=` would leave the same mismatch, so before the main loop I look for the first key line and start from its layout. If the text has no key line at all, the default `KeyStyle` has three empty views, and the output is `key=value` exactly as now.

Copying the blanks before the `=` verbatim is tempting but wrong for aligned files. With a tab of indentation and `x`, six spaces, `= 1`, the six spaces are padding that fits the one-letter name. Placed after `name`, they would push the `=` out of the column. Aligning properly would mean measuring the names of a whole block and deciding whether the alignment is deliberate, which is too much guessing for this method. So `oneBlank` reduces a stretch of blanks to one, and setting `name` to `5` gives a tab followed by `name = 5`, where the present code gives `name=5` without the tab.

Indentation is different, because its width does not depend on the name. I copy it whole, but only spaces and tabs. The parser also treats characters such as a stray `\r` as blanks, and repeating one of those in a new line would spread damage instead of style. `kCopiedBlanks` therefore holds only the space and the tab, and both `oneBlank` and the indentation use it.

A model line with an empty value needs its own rule. For `level =` there is nothing after the `=`, so taking the line literally would give `file =a.txt`, which nobody writes on purpose. Likewise, blanks after the `=` on such a line are just trailing blanks and say little. When no value follows, `styleOf` uses the blank before the `=` for both sides. `level =` then leads to `file = a.txt`, and `level=` leads to `file=a.txt`.

`styleOf` relies on being called for key lines only. Such a line has a non-blank name before its first `=`, so `eq` is at least 1 and the backward search from `eq - 1` always finds the end of the name. Both call sites check `Line::KeyValue` first. The layout comes from the parsed text and not from a replaced value, so changing a key and adding another after it in the same save does not affect the result.

Reading the file back is not affected. The header says that `find` removes blanks around the value, so a blank after the `=` does not become part of it. The value itself is still written as given, which is what the comment on `set` promises. An added key with an empty value can now end in a blank, as in `file = `, and that matches how a person following the same style would leave it.

The two writing loops have identical bodies today, and giving each the layout logic would double the places to keep in step. I move the writing of one entry into `appendKey` and call it from both. Line ends still come from `newline_`, and the blank line before a new section and its header are left alone. The comment at the top also gains a sentence on the layout, since it describes how the parts of the class work together.

Tests should compare whole outputs of `serialize`. They should pin the spaced, compact and indented cases, the padded line that yields a single blank, the empty value, a key added above the first key line, and an appended section that follows the last key line. A text with no keys should still give `key=value`, and a parse and serialize without any `set` should return the input bytes. A check already written against a spaced sample may expect the compact form, so that still has to be verified.

@@ -3,7 +3,8 @@
  * over that table. parse fills the table, find and set search it from the top, and serialize
  * replays the original bytes with the edits put in. A changed line holds an index into changes_,
  * while sections the text lacks gather in appended_. text_ stays as parsed, so an edit shifts no
- * offsets.
+ * offsets. Added keys are written in the layout of a key line near them, which is read from text_
+ * as well.
  */
 #include "ini_text.h"
 
@@ -59,6 +60,55 @@
     const size_t eq = text.find('=');
     return eq != std::string_view::npos && !trim(text.substr(0, eq)).empty() ? Kind::KeyValue
                                                                              : Kind::Other;
+}
+
+// The blanks an added key may copy from another line. The rest of kBlanks, such as a stray '\r', is
+// nothing to repeat.
+constexpr std::string_view kCopiedBlanks = " \t";
+
+// How a key line is laid out. The views point into the line they were taken from; left empty, they
+// give "key=value".
+struct KeyStyle {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The first space or tab of a stretch of blanks, or nothing. A longer stretch is mostly padding
+// that fits one name and would not line up after another.
+std::string_view oneBlank(std::string_view blanks)
+{
+    const size_t first = blanks.find_first_of(kCopiedBlanks);
+    return first == std::string_view::npos ? std::string_view{} : blanks.substr(first, 1);
+}
+
+// Valid for the text of key lines only, which have a name before the '='.
+KeyStyle styleOf(std::string_view text)
+{
+    const size_t eq = text.find('=');
+    const size_t nameEnd = text.find_last_not_of(kBlanks, eq - 1) + 1;
+    const size_t value = text.find_first_not_of(kBlanks, eq + 1);
+    KeyStyle style;
+    style.indent = text.substr(0, text.find_first_not_of(kCopiedBlanks));
+    style.beforeEquals = oneBlank(text.substr(nameEnd, eq - nameEnd));
+    // Without a value, what follows the '=' says nothing about the layout, so "key =" counts as
+    // "key = ".
+    style.afterEquals = value == std::string_view::npos
+                            ? style.beforeEquals
+                            : oneBlank(text.substr(eq + 1, value - eq - 1));
+    return style;
+}
+
+void appendKey(std::string &out, const KeyStyle &style, std::string_view key,
+               std::string_view value, std::string_view newline)
+{
+    out += style.indent;
+    out += key;
+    out += style.beforeEquals;
+    out += '=';
+    out += style.afterEquals;
+    out += value;
+    out += newline;
 }
 
 const char *endingText(uint8_t ending)
@@ -305,6 +355,15 @@
     out.reserve(text_.size() + kBom.size());
     if (bom_)
         out += kBom;
+    // Added keys look like the nearest key line above them. Until the loop below has passed one,
+    // the first key line of the text serves instead.
+    KeyStyle style;
+    for (const Line &line : lines_) {
+        if (line.kind == Line::KeyValue) {
+            style = styleOf(textOf(line));
+            break;
+        }
+    }
     for (const Line &line : lines_) {
         const std::string_view text = textOf(line);
         const Change *change =
@@ -318,17 +377,15 @@
             out += text;
         }
         out += endingText(line.ending);
+        if (line.kind == Line::KeyValue)
+            style = styleOf(text);
         if (!change || change->added.empty())
             continue;
         // A last line without a line end needs one first, or the added key would run on from it.
         if (line.ending == 0)
             out += newline_;
-        for (const Entry &e : change->added) {
-            out += e.key;
-            out += '=';
-            out += e.value;
-            out += newline_;
-        }
+        for (const Entry &e : change->added)
+            appendKey(out, style, e.key, e.value, newline_);
     }
     // A blank line sets each new section apart from what comes before it.
     bool afterBlank = lines_.empty() || lines_.back().kind == Line::Blank;
@@ -345,12 +402,9 @@
         out += s.name;
         out += ']';
         out += newline_;
-        for (const Entry &e : s.entries) {
-            out += e.key;
-            out += '=';
-            out += e.value;
-            out += newline_;
-        }
+        // style is now that of the last key line in the text.
+        for (const Entry &e : s.entries)
+            appendKey(out, style, e.key, e.value, newline_);
     }
     return out;
 }
